The download list is rebuilt every second on the window's thread, and it does work that its rows do not need. In a list of thousands of links, each stored link is checked against growing lists of ids, and sorting reads the ids again at every comparison. A refresh that another one has overtaken during a wait for the engine also carries on, although its rows are dropped. It can even set the model to its own outdated row count. Finding and sorting rows should scale to long lists, rows with equal ids should keep a fixed order, and an overtaken refresh should stop early and leave the newer list alone.

The refresh has three costs that the visible rows do not justify, and they add up because it runs every second on the thread that draws the window. The first is how the stored links decide whether they need a row. The second is the sort. The third is a refresh that keeps going after a newer one, started inside one of its engine waits, has already put its rows into the model.

For the stored links, `addStoredRows` tests `refresh.shownFileIds.contains(record.id)` for every record. At the top level, `addStoredRow` then tests `groupedPackageIds` and `dbPackageIds` in the same way. `shownFileIds` and `dbPackageIds` are `QList<int>`, and `groupedPackageIds` is one too, so each test is a linear search. `dbPackageIds` grows by one id for each package handled, which makes the total work quadratic in the number of packages.

Take 10,000 links, each in a package of its own, with nothing downloading. The first record searches an empty `dbPackageIds` and the last one searches 9,999 ids. Together that is 49,995,000 integer comparisons, and none of them finds anything. With hash sets the same input costs 10,000 lookups and 10,000 insertions. For a list of five packages the difference is nothing, and the rows are the same.

The lists themselves have to stay, because `groupedPackageIds` and `dbPackageIds` are members of the handler and `shownFileIds` belongs to the `Refresh` struct declared in the header. Changing their types would reach beyond this file, and other code may read them. So I build the sets locally at the start of `addStoredRows`, where they can be filled once: the stage only reads `shownFileIds` and `groupedPackageIds`. Keeping the lists sorted and using binary search would also avoid the linear search, but it would change the order in which ids stand in them and still shift elements on insertion.

This moves the selection of records out of `addStoredRow` and into the loop that owns the sets. `forgetMove` must still run for every record the loop reaches, and `moveOnce` for every such record without an active row, even when its package already has a row, because moving a finished file does not depend on which rows are shown. `addStoredRow` then only creates a row, and it still appends to `dbPackageIds`, so the member says what it said before.

A side effect is that the stored stage no longer asks `dbPackageIds` which packages it has handled. That member is shared by nested refreshes, whereas the local set belongs to one pass over the records. If an overtaken refresh appends an id that the newer one has already added, the member can briefly hold it twice. A membership test does not care, but any other reader of `dbPackageIds` still has to be checked for that.

The sort has a different problem. `packageIdGreaterThan` and `fileIdLessThan` each call `roleAsInt` twice, so every comparison fetches two item roles and converts two `QVariant` values. Sorting n rows needs on the order of n log n comparisons, so the same few numbers are read again and again. Reading each number once, keeping it beside its row and sorting on plain integers gives the same order with n reads.

Rows with package ids 4, 9 and -1 show that the order holds: both versions give 9, 4, -1, so a row without a package stays last. In an open package, file ids 12, 7 and 30 still come out as 7, 12, 30. With fewer than two rows nothing is compared today, so no role is read, and I keep that with an early return. `roleAsInt` probably logs a warning when a role holds no number. For longer lists such a warning would then come once per row rather than once per comparison.

Equal keys deserve a decision. `std::sort` promises nothing about their order, so several rows with package id -1 may change places as the list around them grows. `std::stable_sort` costs little on integer keys and keeps those rows in the order in which the refresh gathered them, so I use it. The unique pointers only move between two vectors, so ownership of the items does not change, and `showRows` still releases them into the model one by one.

The third cost comes from engine calls, which wait in a nested event loop that keeps timers running. The refresh timer can therefore start a second refresh inside the first. `showRows` already drops the older rows when `shownRefreshes` differs from `shownBefore`, but that test comes only at the very end. Until then the older refresh keeps going through its downloads and records, and may send further engine requests for rows that nobody will see.

There is also a visible fault at the start of the work. `runRefresh` calls `destDir()` and then `model->setRowCount(count)`. When no folder is stored, reading it probably asks the engine, so a newer refresh can finish inside that call. Suppose the older refresh counted 5 rows and the newer one has just shown 3. Today the model is set to 5, and the later drop in `showRows` leaves two empty rows until the next refresh. If the older count were 2, a real row would vanish instead. With a comparison right after `destDir()`, the model stays at 3.

I reuse the comparison of `shownRefreshes` with an earlier reading, since that is already how this code recognises a newer list. `runRefresh` has its reading from the start and can test it between the stages. The stage functions have fixed signatures without such a parameter, so each takes its own reading on entry. That is equivalent, because `runRefresh` has just established that nothing newer was shown before it calls them. `addActiveRow` tests again after `packageInfo`, and the walk over a downloading package's links stops asking for sizes once it is overtaken. The sum is then incomplete, which is harmless because the row is dropped.

Stopping early must not lose the work on finished files. `shownRefreshes` only rises when a refresh has put its rows into the model, and a refresh that shows stored rows has by then passed through `addStoredRows` with records read later than ours. It has therefore already called `forgetMove` and `moveOnce` where they were due. Acting on our older records would add nothing, and could move a file on outdated information. A nested refresh that fails to read the database shows nothing, so the outer one rightly continues.

Tests should pin down both sides. For ordinary refreshes, they should check the top-level order with a -1 row last, the order inside a package, and one row for a package whose links are not adjacent by id. A list with more than a handful of rows without a package should keep them in the order they were gathered. For overtaking, a stub engine should delay an answer until the timer has run a second refresh with a different count. The model should then hold exactly the newer rows, with no empty ones, and the stub should receive no further package or file requests from the older refresh. The existing benchmark, which calls `fillTaskModel` directly, is the natural place to measure a long list.

@@ -11,12 +11,14 @@
 #include "manager/ConfigManager.h"
 
 #include <QScopeGuard>
+#include <QSet>
 #include <QStandardItem>
 #include <QTime>
 
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,17 +59,41 @@
     return number;
 }
 
+// A row beside the id it is sorted by, which is read from the item once.
+struct KeyedRow
+{
+    int id;
+    std::unique_ptr<QStandardItem> item;
+};
+
 // Highest package id first, so that rows without a package (-1) come last.
-bool packageIdGreaterThan(const QStandardItem* left, const QStandardItem* right)
-{
-    const int leftId = roleAsInt(left, TaskListRole::packageId);
-    return leftId > roleAsInt(right, TaskListRole::packageId);
-}
-
-bool fileIdLessThan(const QStandardItem* left, const QStandardItem* right)
-{
-    const int leftId = roleAsInt(left, TaskListRole::fileId);
-    return leftId < roleAsInt(right, TaskListRole::fileId);
+bool packageIdGreaterThan(const KeyedRow& left, const KeyedRow& right)
+{
+    return left.id > right.id;
+}
+
+bool fileIdLessThan(const KeyedRow& left, const KeyedRow& right)
+{
+    return left.id < right.id;
+}
+
+// Sorts the rows of the top level by package, those of an open package by file.
+// Rows of the same id keep the order in which the refresh gathered them.
+void sortRows(std::vector<std::unique_ptr<QStandardItem>>& rows, bool atTopLevel)
+{
+    if (rows.size() < 2)
+        return;
+    const int role = atTopLevel ? int(TaskListRole::packageId) : int(TaskListRole::fileId);
+    std::vector<KeyedRow> keyedRows;
+    keyedRows.reserve(rows.size());
+    for (std::unique_ptr<QStandardItem>& row : rows) {
+        const int id = roleAsInt(row.get(), role);
+        keyedRows.push_back(KeyedRow{id, std::move(row)});
+    }
+    std::stable_sort(keyedRows.begin(), keyedRows.end(),
+                     atTopLevel ? packageIdGreaterThan : fileIdLessThan);
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        rows[row] = std::move(keyedRows[row].item);
 }
 
 QStandardItem* newPackageItem(int packageId, const QVariantMap& info)
@@ -154,8 +180,17 @@
     // Read now, so that a change of the folder is noted before any download of
     // this refresh finishes in the folder it began in.
     destDir();
+    // Reading the folder can wait for the engine. Once a refresh inside such a
+    // wait has shown its newer list, the model keeps the row count of that list,
+    // and the rest of this refresh would be work for rows that are dropped.
+    if (shownRefreshes != shownBefore)
+        return;
     model->setRowCount(count);
     addActiveRows(refresh, entries);
+    // The newer refresh has also gone through the stored links, with records read
+    // after these, so that no finished file is left unmoved.
+    if (shownRefreshes != shownBefore)
+        return;
     addStoredRows(refresh);
     showRows(refresh.rows, shownBefore);
 }
@@ -175,8 +210,13 @@
 
 void TaskListModelHandler::addActiveRows(Refresh& refresh, const QVariantList& entries)
 {
-    for (const QVariant& entry : entries)
+    const int shownBefore = shownRefreshes;
+    for (const QVariant& entry : entries) {
+        // Overtaken by a newer refresh: the next package could cost another wait.
+        if (shownRefreshes != shownBefore)
+            return;
         addActiveRow(refresh, entry.toMap());
+    }
 }
 
 void TaskListModelHandler::addActiveRow(Refresh& refresh, const QVariantMap& entry)
@@ -196,7 +236,11 @@
     if (refresh.seenPackageIds.contains(packageId))
         return;
     refresh.seenPackageIds.append(packageId);
+    const int shownBefore = shownRefreshes;
     const QVariantMap info = packageInfo(refresh, packageId);
+    // Overtaken in that wait: the row would be dropped.
+    if (shownRefreshes != shownBefore)
+        return;
     if (TaskListSupport::fidsOf(info).size() > 1)
         refresh.rows.emplace_back(createDownloadingPackageItem(refresh, packageId, info, entry));
     else
@@ -217,6 +261,7 @@
                                                                   const QVariantMap& info,
                                                                   const QVariantMap& entry)
 {
+    const int shownBefore = shownRefreshes;
     groupedPackageIds.append(packageId);
     QStandardItem* item = newPackageItem(packageId, info);
     qint64 size = 0;
@@ -225,7 +270,10 @@
                       "File id conversion error: QVariant -> Int", host,
                       [&](int fileId, const PyloadTask* record) {
                           refresh.shownFileIds.append(fileId);
-                          size += downloadingFileSize(refresh, fileId, record);
+                          // Once overtaken, the row is dropped: no size is
+                          // worth another engine call.
+                          if (shownRefreshes == shownBefore)
+                              size += downloadingFileSize(refresh, fileId, record);
                       });
     item->setData(QStringLiteral("downloading"), TaskListRole::taskStatusMessage);
     item->setData(getFormatSize(double(size)), TaskListRole::size);
@@ -277,29 +325,46 @@
 
 void TaskListModelHandler::addStoredRows(Refresh& refresh)
 {
+    const int shownBefore = shownRefreshes;
+    // Sets, since every record is looked up: in the lists, thousands of links
+    // would each be compared with thousands of ids. This stage adds nothing to
+    // the two lists, so they are taken over once.
+    const QSet<int> shownFiles(refresh.shownFileIds.cbegin(), refresh.shownFileIds.cend());
+    QSet<int> handledPackages(groupedPackageIds.cbegin(), groupedPackageIds.cend());
     for (const PyloadTask& record : std::as_const(refresh.records)) {
+        // Overtaken by a newer refresh, which has handled the links already.
+        if (shownRefreshes != shownBefore)
+            return;
         forgetMove(record);
-        if (!refresh.shownFileIds.contains(record.id))
-            addStoredRow(refresh, record);
-    }
-}
-
+        if (shownFiles.contains(record.id))
+            continue;
+        // Also for a link that gets no row of its own.
+        moveOnce(record);
+        if (currentPackageId == TaskListSupport::topLevel) {
+            // One row for each package, made at its first link.
+            if (handledPackages.contains(record.package))
+                continue;
+            handledPackages.insert(record.package);
+        } else if (record.package != currentPackageId) {
+            continue;
+        }
+        addStoredRow(refresh, record);
+    }
+}
+
+// The row of a link that addStoredRows has chosen: at the top level the first
+// link of a package without a row, else a link of the open package.
 void TaskListModelHandler::addStoredRow(Refresh& refresh, const PyloadTask& record)
 {
-    moveOnce(record);
-    if (currentPackageId != TaskListSupport::topLevel) {
-        if (record.package == currentPackageId)
-            refresh.rows.emplace_back(createItemFromRecord(record));
-        return;
-    }
-    if (groupedPackageIds.contains(record.package) || dbPackageIds.contains(record.package))
-        return;
-    dbPackageIds.append(record.package);
-    const QVariantMap info = packageInfo(refresh, record.package);
-    if (TaskListSupport::fidsOf(info).size() > 1)
-        refresh.rows.emplace_back(createStoredPackageItem(refresh, record.package, info));
-    else
-        refresh.rows.emplace_back(createItemFromRecord(record));
+    if (currentPackageId == TaskListSupport::topLevel) {
+        dbPackageIds.append(record.package);
+        const QVariantMap info = packageInfo(refresh, record.package);
+        if (TaskListSupport::fidsOf(info).size() > 1) {
+            refresh.rows.emplace_back(createStoredPackageItem(refresh, record.package, info));
+            return;
+        }
+    }
+    refresh.rows.emplace_back(createItemFromRecord(record));
 }
 
 QVariantMap TaskListModelHandler::packageInfo(const Refresh& refresh, int packageId)
@@ -352,13 +417,7 @@
     if (shownRefreshes != shownBefore)
         return;
     model->setRowCount(int(rows.size()));
-    const auto comparator = currentPackageId == TaskListSupport::topLevel ? packageIdGreaterThan
-                                                                          : fileIdLessThan;
-    std::sort(rows.begin(), rows.end(),
-              [comparator](const std::unique_ptr<QStandardItem>& left,
-                           const std::unique_ptr<QStandardItem>& right) {
-                  return comparator(left.get(), right.get());
-              });
+    sortRows(rows, currentPackageId == TaskListSupport::topLevel);
     for (std::size_t row = 0; row < rows.size(); ++row)
         model->replaceItem(int(row), rows[row].release());
     ++shownRefreshes;
